The benchmark's terrain is described as having a few cells without data in each epoch, but only the second epoch has any. Give the first epoch such cells too, including some that both epochs lack, so that the timings cover every way a cell can lack data.

The comment above make_epochs promises "a few cells without data in each", but the loop writes NAN only into e.second, where (i * 31 + j * 17) % 9973 is 0. Nothing there puts NAN into e.first. compute_difference gives NaN for a cell without data in either grid, so a missing cell can be missing from the first grid, from the second, or from both. The benchmark times just one of these three cases, and a change to how the pass treats a NaN in the first operand would go unmeasured.

I keep the existing index formula and give two more remainders a meaning: 0 still marks a cell missing from the second epoch, 1 marks one missing from the first, and 2 marks one missing from both. One formula with distinct remainders makes the three sorts disjoint by construction and about equally frequent, roughly 1600 cells each out of 16 million. A second, unrelated formula for the first epoch would leave the overlap between the two epochs to chance. The cells that lack data today stay exactly where they are.

The order of the assignments matters. e.second[i][j] is computed from e.first[i][j], so the first epoch's NAN has to be written after that line. If it came earlier, it would propagate into the second epoch, and every cell meant to be missing from the first alone would be missing from both. For the cell i = 13, j = 563 the index is 9974 and the remainder 1: today both epochs hold a number there, and afterwards only the second does. For i = 7, j = 574 the remainder is 2: today both hold numbers, and afterwards both are NAN. The cell at 0, 0 has remainder 0 and remains missing from the second epoch only.

The largest index is below 192000, so int32_t holds it easily. Timings taken before and after are not over quite the same input, since about 3200 more cells lack data, although that is only some 0.02 % of the grid. A check of the terrain should pin down those three example cells, above all that the second epoch still holds a number at 13, 563.

@@ -19,8 +19,16 @@
     double **first = nullptr, **second = nullptr, **out = nullptr;
 };
 
+// The cells without data, scattered by their index: about 1600 of them lack it in the
+// second epoch alone, as many in the first alone and as many in both.
+enum { GAP_SECOND = 0, GAP_FIRST = 1, GAP_BOTH = 2 };  // any other value: data in both
+int32_t gap_of_cell(int32_t i, int32_t j)
+{
+    return (i * 31 + j * 17) % 9973;
+}
+
 // Terrain in metres with centimetre noise, a sunken patch in the second epoch and a
-// few cells without data in each.
+// few cells without data in either epoch or in both.
 epochs make_epochs()
 {
     epochs e;
@@ -37,7 +45,11 @@
             if (i > 1000 && i < 1600 && j > 2000 && j < 2400)
                 change -= 6.0;
             e.second[i][j] = e.first[i][j] + change;
-            if ((i * 31 + j * 17) % 9973 == 0)
+            // Only now: the second epoch's altitude is made from the first's.
+            const int32_t gap = gap_of_cell(i, j);
+            if (gap == GAP_FIRST || gap == GAP_BOTH)
+                e.first[i][j] = NAN;
+            if (gap == GAP_SECOND || gap == GAP_BOTH)
                 e.second[i][j] = NAN;
         }
     }
